When no box of a grouped lot has exactly the weighed weight, the boxes to split are chosen from the list loaded earlier. If another station has removed some of them since then, the split still creates a lot of the full weight, so stock gains kilograms that no box had.

The split should work on what is really in stock. When the chosen boxes no longer cover the weight, it should go on with the next boxes of the loaded group. If the whole group is now too light, it should refuse with the existing "group lighter" message and leave stock untouched. When none of the chosen boxes is left, the present refusal stays.

The group path decides which lots to split from linhas, the rows the caller loaded when the label was read. The only weight check it makes against the group, peso > totalGrupo, also uses those rows and runs before the transaction is open. Between loading and weighing another station can split the same group, and then some of the listed lots no longer exist. Nothing in the present choice notices that.

The effect shows in dividirLotes, where the new weights are {peso, total - peso}. That total is the weight of the listed lots as they are found at that moment. If some are gone, total can be smaller than peso and the second weight becomes negative. The loop skips any weight that is 0 or less, which is right for an exact fit, but it also hides a shortage. The first lot is still made with the full peso.

Take boxes of 10, 12 and 8 kg with 15 kg asked. The choice takes the first two, because together they reach 22 kg. If the 12 kg box has gone by then, total is 10000 g, the weights are 15000 and -5000, and the second is skipped. A 15 kg lot comes out of a 10 kg box, so 5 kg of stock appear from nowhere, while the 8 kg box that could have covered the difference stays untouched.

I could simply refuse whenever a chosen lot is missing. That would be safe, but the operator would have to load the group again even when the boxes still there are enough. The group is loaded whole and its order is already fixed, so continuing with the next rows is the same rule the choice follows today, applied to current data. Refusal is then kept for the case where the rest of the group really cannot supply the weight.

The check has to come before the pallets are dismantled and before the new id is drawn, because both depend on the final choice. So I put it where the choice is made, right after the transaction opens. escolherLotesTravados makes the ordinary choice, locks the chosen lots and compares their locked weight with peso. If they cover it, the choice stands exactly as it was, and so do the pallets it lists.

For the lock I use the statements the splits already run, sql::lotesDoGrupo and sql::itensDoGrupo. Both lock the listed lots, highest id first, and both return the lot id and the weight. That means one more round trip in an ordinary split, and the split then reads the same rows again under locks the transaction already holds. Passing the locked rows on would avoid that, but the signatures of dividirLotes and dividirItens are declared in the header and I want this change to stay within the source file.

When the locked weight falls short, linhasAtuais builds a fresh list. A lot that is gone leaves the list, and a lot that is still there takes its locked weight. Rows beyond the chosen ones have not been read yet, so they keep their loaded weights until a later round locks them. The choice always takes rows from the front, so a count is enough to tell the two parts apart, and no search through the list is needed.

The totals carried by each row must follow. pesoTotalPallet is what decides whether a pallet counts as used up, so if it kept the weight of a missing box, a pallet whose remaining boxes are all taken would never be listed for dismantling. With a 20 kg pallet of 12 and 8 kg whose 12 kg box has gone, the total must drop to 8 kg so that taking the last box finishes the pallet. pesoTotal is lowered in the same way, so the row handed to the box check later does not state a group weight that is no longer true.

With the example above, the first round locks 10000 g, which is less than 15000 g. The refreshed list holds 10 and 8 kg, and its sum of 18000 g is enough. The second choice takes both, the second lock finds 18000 g, and the split makes lots of 15 and 3 kg. If the group had held only the 10 and 12 kg boxes, the refreshed sum would be 10000 g and the weighing would be refused.

That refusal uses the same text and the same font size 16 as the check made before the transaction, so I put it in recusaGrupoMaisLeve for both places. The late one has to be thrown as ConfirmationRefused instead of being returned in recusaAntes, because the transaction is already open. Callers already have to handle that exception for a split that yields no lot, and leaving the function by an exception makes the transaction guard undo the work.

The loop ends because of the sum test. I compare peso with the sum of the refreshed rows and not with pesoTotal, since only a sum of real rows guarantees that the next choice can reach the weight. When a round still falls short, at least one row it locked for the first time weighed less than listed or was gone. Locked lots cannot change again, so each extra round uses up at least one unread row, and the group is finite.

A refreshed weight may happen to equal peso. Then the next choice returns that lot as inteira and the loop stops. This is sound, because the only weights that change are those of lots already locked in an earlier round. If none of the first chosen lots is found, I leave the choice alone, so the split yields nothing and the existing kMsgFalhaNovaPesagem refusal comes up as it does now. A list that far out of date is better loaded again than patched.

Two points need care. A later round can lock a lot with a higher id than those already held, so two stations topping up the same group could in principle deadlock. PostgreSQL would abort one of them, and that error undoes its weighing. The other point is whether the locking statements also leave out lots that were consumed but not deleted, which still has to be checked in the SQL. Lots deleted by another split are covered either way.

Tests should load a group, delete one of the chosen lots and then weigh. One case has a further box to fall back on and checks that the weight of the new lots equals the weight of the lots they replace, for both OP and RP. Another has too little left and expects ConfirmationRefused with kMsgGrupoMaisLeve and unchanged stock. A third removes one box of a pallet and checks that the pallet is still listed in palletsDesmontados once its remaining box is taken. The ordinary splits should give the same lots as before.

@@ -2,9 +2,10 @@
  * Records a whole rail pallet, or one weight drawn from a group of lots. The pallet path shares
  * the net weight over the boxes, records a piece for each positive share and then takes the pallet
  * apart. The group path uses a box of exactly the asked weight if there is one; otherwise it
- * gathers enough lots and replaces them with a weighed lot and a remainder. Both work inside a
- * transaction on m_db and commit after their last database step, so stock changes and weighings
- * belong together.
+ * gathers enough lots and replaces them with a weighed lot and a remainder. The lots gathered are
+ * locked first; when some are gone since the group was loaded and the others no longer cover the
+ * weight, the next lots of the group are taken as well. Both paths work inside a transaction on
+ * m_db and commit after their last database step, so stock changes and weighings belong together.
  */
 #include "weighing/pallets/PalletWeighing.h"
 
@@ -12,6 +13,8 @@
 #include "weighing/pallets/PalletMessages.h"
 #include "weighing/pallets/PalletShares.h"
 #include "weighing/pallets/PalletStatements.h"
+
+#include <QHash>
 
 namespace weighing::pallets {
 
@@ -44,6 +47,90 @@
     p.etiqueta = caixa.codbarEtiqueta;
     p.idLoteEntrada = caixa.idEtiqueta;
     return p;
+}
+
+// One refusal for both moments: the group too light as it was loaded, or too light once its lots
+// are locked.
+Refusal recusaGrupoMaisLeve()
+{
+    return Refusal{kMsgGrupoMaisLeve, 16};
+}
+
+qint64 somaDosLotes(const QList<PalletRow> &linhas)
+{
+    qint64 soma = 0;
+    for (const PalletRow &r : linhas)
+        soma += r.pesoLoteEntrada;
+    return soma;
+}
+
+// Locks the listed lots with the statement their split uses and gives the weight of each in grams.
+// A lot that is gone has no entry.
+QHash<qint64, qint64> travarLotes(db::Database &db, const QList<qint64> &lotes, bool recepcao)
+{
+    db::Query grupo(db, recepcao ? sql::itensDoGrupo() : sql::lotesDoGrupo());
+    grupo.setParam("LOTES", listaDeLotes(lotes));
+    grupo.open();
+    QHash<qint64, qint64> pesos;
+    for (; !grupo.eof(); grupo.next())
+        pesos[grupo.field("ID_LOTE_ENTRADA").asInteger()] += grupo.field("PESO").asGrams();
+    return pesos;
+}
+
+// The rows brought up to date with the locked weights. The first `lidos` rows are the ones that
+// were looked up: those without a weight are gone and leave the list, the others take the weight
+// found. The totals of the group and of each pallet fall by what was lost, so that a pallet whose
+// last boxes are taken still counts as used up: with the 12 kg box of a 20 kg pallet gone, its
+// 8 kg box alone reaches the total.
+QList<PalletRow> linhasAtuais(const QList<PalletRow> &linhas, int lidos,
+                              const QHash<qint64, qint64> &pesos)
+{
+    QList<PalletRow> atuais;
+    QHash<qint64, qint64> perdaDoPallet;
+    qint64 perda = 0;
+    for (int i = 0; i < linhas.size(); ++i) {
+        PalletRow r = linhas[i];
+        if (i < lidos) {
+            const qint64 agora = pesos.value(r.idEtiqueta); // 0 for a lot that is gone
+            perda += r.pesoLoteEntrada - agora;
+            perdaDoPallet[r.idPallet] += r.pesoLoteEntrada - agora;
+            if (!pesos.contains(r.idEtiqueta))
+                continue;
+            r.pesoLoteEntrada = agora;
+        }
+        atuais.append(r);
+    }
+    for (PalletRow &r : atuais) {
+        r.pesoTotal -= perda;
+        r.pesoTotalPallet -= perdaDoPallet.value(r.idPallet);
+    }
+    return atuais;
+}
+
+// escolherLotes, with the lots to split locked and their weight confirmed. While the locked lots
+// weigh less than asked, the rows are brought up to date and the choice is made again, which takes
+// in the next lots of the group. Throws when the whole group no longer covers the weight. When
+// none of the chosen lots is left, the choice is returned as it is and the split finds nothing.
+GroupChoice escolherLotesTravados(db::Database &db, QList<PalletRow> &linhas, qint64 peso,
+                                  bool recepcao)
+{
+    GroupChoice escolha = escolherLotes(linhas, peso);
+    while (!escolha.inteira) {
+        const QHash<qint64, qint64> pesos = travarLotes(db, escolha.lotes, recepcao);
+        qint64 travado = 0;
+        for (qint64 p : pesos)
+            travado += p;
+        if (pesos.isEmpty() || peso <= travado)
+            break;
+        // Lots are chosen from the front, so the ones just locked are the first rows.
+        linhas = linhasAtuais(linhas, int(escolha.lotes.size()), pesos);
+        // The sum of the rows is tested, not pesoTotal: it ensures that the next choice reaches
+        // the weight, so each further round locks at least one new lot and the loop ends.
+        if (somaDosLotes(linhas) < peso)
+            throw ConfirmationRefused(recusaGrupoMaisLeve());
+        escolha = escolherLotes(linhas, peso);
+    }
+    return escolha;
 }
 
 } // namespace
@@ -138,9 +225,10 @@
     return gravadas;
 }
 
-// Refusals found before any database work come back in recusaAntes; a split that yields no lot is
-// thrown, since the transaction is open by then. With grava false the split is still carried out
-// and committed, and just the weighing is left out.
+// Refusals found before any database work come back in recusaAntes. A group that proves too light
+// once its lots are locked, or a split that yields no lot, is thrown, since the transaction is open
+// by then. With grava false the split is still carried out and committed, and just the weighing is
+// left out.
 PalletWeighing::GroupOutcome
 PalletWeighing::PesarPalletAgrupadoPorLote(const QList<PalletRow> &linhas, const QString &tipo,
                                            qint64 peso, const WeighingData &modelo,
@@ -155,13 +243,15 @@
         return saida;
     }
     if (peso > totalGrupo) {
-        saida.recusaAntes = Refusal{kMsgGrupoMaisLeve, 16};
+        saida.recusaAntes = recusaGrupoMaisLeve();
         return saida;
     }
     const bool recepcao = !tipo.isEmpty() && tipo != QLatin1String("OP");
 
     db::Transaction transacao(m_db, db::Transaction::stepMode(m_db));
-    const GroupChoice escolha = escolherLotes(linhas, peso);
+    // The loaded rows, without the lots found to be gone when the chosen ones fell short.
+    QList<PalletRow> atuais = linhas;
+    const GroupChoice escolha = escolherLotesTravados(m_db, atuais, peso, recepcao);
     PalletRow pesada;
     if (escolha.inteira) {
         pesada = *escolha.inteira;
@@ -188,7 +278,7 @@
         // here.
         if (nova.isEmpty())
             throw ConfirmationRefused(Refusal{kMsgFalhaNovaPesagem, kFontePesoGrupo});
-        pesada = linhas.first();
+        pesada = atuais.first();
         pesada.idEtiqueta = nova.field("ID_LOTE_ENTRADA").asInteger();
         pesada.codbarEtiqueta = nova.field("NUMERO_CAIXA").asString().trimmed();
         pesada.pesoLoteEntrada = peso;
@@ -254,7 +344,9 @@
     // The new lots are made before the listed ones go: they are copied from the model.
     const QList<qint64> pesos = {peso, total - peso};
     for (int i = 0; i < pesos.size(); ++i) {
-        // When the weight uses up the lots exactly the remainder is 0, and no second lot is made.
+        // The caller has locked the lots and made sure that they cover the weight, so the
+        // remainder is not negative. When the weight uses them up exactly it is 0, and no second
+        // lot is made.
         if (pesos[i] <= 0)
             continue;
         db::Query novo(m_db, sql::novoLoteDoGrupo());
